quorvane-tool reports success even when its results never reach the output stream. If standard output goes to a full disk, `list`, `check`, `tidy`, `export`, `import`, `generate`, help, version and the completion words all end as if the text had been written, so a script goes on with an empty or cut-off file. Lost output should give a message on the error stream and exit status 2, even where `check` would return its findings status. If the command has already written something, the message should say so, because repeating it could make the same files twice.

The tool's contract is that results go to `out`, messages go to `err`, and the exit status tells a script what happened. The weak point is the first part. Each command streams its text into `out`, flushes it in most cases, and then returns a status that depends only on the work done. The state of `out` is not consulted at any of these returns. A C++ stream does not throw by default when a write fails. It sets its error bits and discards what follows, so a full disk looks exactly like success.

The clearest case is `list` with output redirected to a full disk. The present lines stream the result of `list_text`, flush, and return `kAllWell`, which is 0. The flush sets the error state, nobody looks at it, `err` receives nothing for it, and the script reads an empty file as an empty project table. I know that the program's `main` passes `std::cout` and returns the value of `run_tool` directly, so there is no later check that would catch this.

The wanted rule is the same everywhere: once a command has written its results, flush the stream, look at its state, and replace the status if the results were lost. I put that into one small function, `finish`, which takes both streams, the status the command would otherwise return, and an optional text about what was done. It flushes before it tests, because short output usually sits in the buffer and the first real write happens only at the flush. Testing before the flush would miss precisely the `list` case above.

For the status I use `kSomeFailed`, which is 2. `kUsageError` would be wrong, because the command line was fine and changing it would not help. A new status would need a change to the enum in the header, and scripts would have to learn it. `kSomeFailed` already means that the tool tried and something went wrong, which is accurate here.

`check` needs a deliberate decision, since it can already return `kFindings`, which is 3. If the template has a leftover placeholder and the report cannot be written, the present code returns 3 with no report. A script that reacts to 3 by showing the report would show nothing or a cut-off text. I let the lost output win, so that case becomes 2 with a message. The comment above `check` describes which ending gets which status, so it has to mention the unwritten report as well.

A simpler design would rename the present `run_tool` body and wrap it with a single test at the end. That would cover the status, but the wrapper would not know what the command had already changed. This matters for four of the commands. `tidy` may have saved a new template, `export` has written a sheet, `import` may have saved the project table, and `generate` has made documents. A bare failure invites the user to run the command again, and a second `generate` or `tidy` would probably leave a second set of files. So each command calls `finish` itself and passes a short description where there is one.

The description must be true in every branch. `tidied.new_template` is empty when nothing was written, so `tidy` passes an empty text then. `import` has the local `written`, which is false for a dry run and for a plan without changes, and only a true value yields the remark that the project table was saved. `export` reaches its return only after the sheet has been written, so it can always name `inv.sheet_file`. For `generate` I take the counts from the tally: `tally.succeeded` for documents and `tally.pdf_done` for PDF copies, each mentioned only when it is above zero.

Take `generate` with two projects and one template, where both documents succeed and `out` is broken. Today the final expression sees no failed document and no failed PDF and returns 0. With the new lines `err` gets "quorvane-tool: 无法写出结果；已完成的操作: 已生成 2 个文档" and the status is 2. If one of the two documents had failed, the status is 2 either way, but the message still appears with a count of 1, because the list of results is incomplete for a second reason.

I considered stopping a `generate` run as soon as the output breaks, since `RunCallbacks` offers a `cancelled` hook. I leave the run alone. The documents are the real product and are unaffected by a broken listing, and a half-finished run is harder to resume than a complete one whose paths have to be looked up in the save folder.

`import` has two exits, one after the JSON object and one after the text summary. Rather than call `finish` twice with the same description, I make the text output the `else` branch, so both forms meet at one return. This is the shape `export_sheet` already uses for its two output forms. The order and wording of the printed lines stay as they are.

Help, version and the completion words go through the same function without a description, since they change nothing. Refusals that return before any result is printed do not pass through it and keep their status, so a mistyped name is still a usage error even when `out` happens to be broken. With a healthy stream, `finish` adds one flush and returns the status it was given, so ordinary runs give what they give today.

Tests can use a `std::ostream` built on a null buffer, which is in an error state from the start, and should expect 2 and the message on `err` for `list` and for help. A second stream whose buffer accepts text but fails in `sync` pins down that the flush precedes the test. Beyond that I want `check` with findings on a broken stream to give 2, a dry-run `import` not to claim a saved table, a real `import` to mention it, and every command on a string stream to keep its text and status.

@@ -48,8 +48,26 @@
     return {};
 }
 
-// Separates three bad endings: an unknown name is a usage error, a check that could not be carried
-// out is a failure, and a completed check with something to report returns kFindings.
+// Ends a command that has written its results to `out`. A full disk only sets the stream's error
+// state, so without this test the results would be lost under a status that says all is well. Lost
+// results take precedence over `status`, kFindings included. `done` says what the command has
+// already written elsewhere, so that nobody repeats the work for want of its output; it is empty
+// when there is no such thing.
+int finish(std::ostream& out, std::ostream& err, int status, const std::string& done = {}) {
+    // Buffered text may fail only now, so the flush comes before the test.
+    out << std::flush;
+    if (out)
+        return status;
+    err << kProgram << "无法写出结果";
+    if (!done.empty())
+        err << "；已完成的操作: " << done;
+    err << std::endl;
+    return kSomeFailed;
+}
+
+// Separates the bad endings: an unknown name is a usage error, a check that could not be carried
+// out or whose report could not be written is a failure, and a completed check with something to
+// report returns kFindings.
 int check(app::DocumentGenerator& core, const Invocation& inv, std::ostream& out, std::ostream& err) {
     const std::string problem = check_names(core, {inv.check_project}, {inv.check_template});
     if (!problem.empty()) {
@@ -61,9 +79,8 @@
         err << kProgram << check.result.second << std::endl;
         return kSomeFailed;
     }
-    out << (inv.json ? check_json(inv.check_project, inv.check_template, check.report) : check_text(check.report))
-        << std::flush;
-    return has_findings(check.report) ? kFindings : kAllWell;
+    out << (inv.json ? check_json(inv.check_project, inv.check_template, check.report) : check_text(check.report));
+    return finish(out, err, has_findings(check.report) ? kFindings : kAllWell);
 }
 
 int tidy(app::DocumentGenerator& core, const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -78,8 +95,9 @@
         err << kProgram << tidied.result.second << std::endl;
         return kSomeFailed;
     }
-    out << (inv.json ? tidy_json(inv.tidy_template, tidied) : tidy_text(tidied)) << std::flush;
-    return kAllWell;
+    out << (inv.json ? tidy_json(inv.tidy_template, tidied) : tidy_text(tidied));
+    // The name is empty when there was nothing to join and so no new template.
+    return finish(out, err, kAllWell, tidied.new_template.empty() ? "" : "已生成模板 " + tidied.new_template);
 }
 
 int generate(app::DocumentGenerator& core, const Invocation& inv, std::ostream& out, std::ostream& err,
@@ -202,7 +220,14 @@
             out << document_json_line(o) << std::endl;
     err << std::flush;
     // One failed document or PDF is enough for kSomeFailed, even if the rest succeeded.
-    return tally.failed || tally.pdf_failed ? kSomeFailed : kAllWell;
+    const int status = tally.failed || tally.pdf_failed ? kSomeFailed : kAllWell;
+    // The documents exist even if their paths could not be printed.
+    std::string done;
+    if (tally.succeeded > 0)
+        done = "已生成 " + std::to_string(tally.succeeded) + " 个文档";
+    if (tally.pdf_done > 0)
+        done += "，已导出 " + std::to_string(tally.pdf_done) + " 个 PDF";
+    return finish(out, err, status, done);
 }
 
 int export_sheet(app::DocumentGenerator& core, const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -233,7 +258,8 @@
     } else {
         out << inv.sheet_file << std::endl;
     }
-    return kAllWell;
+    // The sheet is written by now, and a second export to the same file would be refused.
+    return finish(out, err, kAllWell, "已写出项目表 " + inv.sheet_file);
 }
 
 // Plans the import and, without --dry-run, writes it under the data folder's lock, which keeps a running window
@@ -298,18 +324,17 @@
         // the earlier value.
         json.update(projects::import_json(plan));
         out << jsonstore::dump_store_json(json, -1) << std::endl;
-        return kAllWell;
-    }
-    out << projects::import_summary(plan) << '\n';
-    for (const std::string& line : projects::import_lines(plan))
-        out << line << '\n';
-    // Neither note appears when the plan has no changes.
-    if (written)
-        out << "已导入，项目表已保存" << '\n';
-    else if (inv.dry_run && plan.has_changes())
-        out << "(--dry-run: 未写入任何文件)" << '\n';
-    out << std::flush;
-    return kAllWell;
+    } else {
+        out << projects::import_summary(plan) << '\n';
+        for (const std::string& line : projects::import_lines(plan))
+            out << line << '\n';
+        // Neither note appears when the plan has no changes.
+        if (written)
+            out << "已导入，项目表已保存" << '\n';
+        else if (inv.dry_run && plan.has_changes())
+            out << "(--dry-run: 未写入任何文件)" << '\n';
+    }
+    return finish(out, err, kAllWell, written ? "已导入，项目表已保存" : "");
 }
 
 } // namespace
@@ -324,17 +349,17 @@
     }
     const Invocation& inv = parsed.invocation;
     if (inv.completion_words) {
-        out << completion_words() << std::flush;
-        return kAllWell;
+        out << completion_words();
+        return finish(out, err, kAllWell);
     }
     if (inv.help) {
         // Without a command this is Command::None, which selects the program's own help.
-        out << help_text(inv.command) << std::flush;
-        return kAllWell;
+        out << help_text(inv.command);
+        return finish(out, err, kAllWell);
     }
     if (inv.version) {
-        out << version_text() << std::flush;
-        return kAllWell;
+        out << version_text();
+        return finish(out, err, kAllWell);
     }
 
     std::string dir;
@@ -372,9 +397,8 @@
     switch (inv.command) {
     case Command::List:
         out << (inv.json ? list_json(core.projects, core.templates, core.output_name_rule())
-                         : list_text(core.projects, core.templates))
-            << std::flush;
-        return kAllWell;
+                         : list_text(core.projects, core.templates));
+        return finish(out, err, kAllWell);
     case Command::Check:
         return check(core, inv, out, err);
     case Command::Generate:
